TWorkbook::SaveAs is hard to read because it spells out every step of a save in one body: judging whether the target may be replaced, creating the library's workbook, setting the rights and renaming the finished file into place. It also encodes the same target path for the system calls in two separate spots. Make SaveAs read as a short sequence of steps, with the target path encoded once. Nothing may change for callers: the same checks in the same order, the same error texts, the same rights on the saved file, and no temporary file left behind after a failure.

SaveAs works at two levels at once. Its outline is simple: check the target, write a temporary file beside it, then rename that file over the target. Between those steps sit the details of faccessat with AT_EACCESS, the library's options structure, chmod and strerror. A reader who wants to know what happens when the target is read-only has to pick that condition out of the same body that releases the workbook and renames the file.

There is also a small repetition. QFile::encodeName(Path) is called inside the faccessat condition, and again near the end to build TargetName for chmod's mode and for rename. Both calls encode the same Path, so they yield the same bytes. Nothing in the code says that they must agree, though, and a later change to one of them could leave the access check looking at a different name from the one rename replaces. Computing TargetName once, at the top, makes that relation plain.

I move three steps into the anonymous namespace. CheckTarget holds the three refusals, NewBook creates the workbook and raises if the library returns none, and ReplaceTarget sets the rights and renames. Each takes Path last, as the file an error names. The loop over FSheets stays in SaveAs, because WriteTo is a private member of TWorksheet that befriends TWorkbook, and a free function could not call it. The temporary file stays there too, since its automatic removal has to span everything up to the rename.

I considered a single helper for the whole replacement, taking a callback that writes the workbook. It would hide the order of events, and closing the workbook before the rename is exactly what a reader needs to see. I also considered folding the three refusals into a function that returns a reason string. The present code raises at the point of failure, and keeping that form lets the conditions and their texts move over as they are.

Take an existing /tmp/report.xlsx that the process may not write, with no folder of that name. Today isDir() is false, exists() is true, faccessat returns nonzero, and SaveAs raises with the reason "The file is read-only" before any temporary file is created. With CheckTarget the same three conditions run in the same order on the same Target object, so the same reason is raised at the same moment. If the target is a folder, "A folder of that name exists" still comes first. The only difference is that the path is already encoded by then, which has no side effect.

Now take a new file /tmp/new.xlsx under a umask of 022. SavedFileMode finds no old file and returns 0666 & ~022, which is 0644. Today chmod gives the temporary file 0644, and rename then moves it to the target name. ReplaceTarget makes the same two calls with the same arguments, joined by the same ||, so a failed chmod still prevents the rename. errno is still read directly after the failing call, before anything else can overwrite it.

Ownership and lifetime deserve care. NewBook returns a TBookPtr, so the workbook is freed if a worksheet raises, and SaveAs still passes Book.release() to workbook_close, which frees it on success and failure alike. Options now goes out of scope when NewBook returns instead of living until the end of SaveAs. The library most likely copies the values it needs during workbook_new_opt, but that is worth confirming against its source. TempName stays a local of SaveAs and outlives the workbook. Temp.setAutoRemove(false) still runs only after ReplaceTarget returns, so an exception from any step leaves the removal to Temp.

No caller has to change, because SaveAs keeps its signature and the new functions are local to this translation unit. Tests should pin down the behaviour: a folder, a read-only file and a locked file each raise their own reason and leave the target untouched, and no temporary file remains. Replacing a file with mode 0640 should keep 0640. The read-only case needs a process without root rights, since root would pass the W_OK check.

@@ -41,6 +41,17 @@
 struct TBookFree {
     void operator()(lxw_workbook* Book) const { lxw_workbook_free(Book); }
 };
+using TBookPtr = std::unique_ptr<lxw_workbook, TBookFree>;
+
+// A new workbook the library writes to TempName; Path is the file an error names.
+TBookPtr NewBook(const QByteArray& TempName, const String& Path)
+{
+    lxw_workbook_options Options{};
+    TBookPtr Book(workbook_new_opt(TempName.constData(), &Options));
+    if (!Book)
+        RaiseSaveError(Path, QStringLiteral("The workbook could not be created"));
+    return Book;
+}
 
 // One format per alignment of the table in Excel.cpp (general, left, centre, right), the
 // general one none at all.
@@ -70,6 +81,27 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     return 0666 & ~Mask;
+}
+
+// Raises the reason why the target may not be replaced, if there is one. TargetName is Path
+// as the system calls take it.
+void CheckTarget(const QFileInfo& Target, const QByteArray& TargetName, const String& Path)
+{
+    if (Target.isDir())
+        RaiseSaveError(Path, QStringLiteral("A folder of that name exists"));
+    // Asked with the effective rights, as the write would meet them.
+    if (Target.exists() && ::faccessat(AT_FDCWD, TargetName.constData(), W_OK, AT_EACCESS) != 0)
+        RaiseSaveError(Path, QStringLiteral("The file is read-only"));
+    if (WorkbookFileInUse(Path))
+        RaiseSaveError(Path, QStringLiteral("The file is open in another program"));
+}
+
+// Gives the finished temporary file its rights and renames it over the target.
+void ReplaceTarget(const QByteArray& TempName, const QByteArray& TargetName, const String& Path)
+{
+    if (::chmod(TempName.constData(), SavedFileMode(TargetName)) != 0
+        || std::rename(TempName.constData(), TargetName.constData()) != 0)
+        RaiseSaveError(Path, String::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool IsHex(QChar C)
@@ -157,13 +189,8 @@
 {
     const QFileInfo Target(FileName);
     const String Path = Target.absoluteFilePath();
-    if (Target.isDir())
-        RaiseSaveError(Path, QStringLiteral("A folder of that name exists"));
-    // Asked with the effective rights, as the write would meet them.
-    if (Target.exists() && ::faccessat(AT_FDCWD, QFile::encodeName(Path).constData(), W_OK, AT_EACCESS) != 0)
-        RaiseSaveError(Path, QStringLiteral("The file is read-only"));
-    if (WorkbookFileInUse(Path))
-        RaiseSaveError(Path, QStringLiteral("The file is open in another program"));
+    const QByteArray TargetName = QFile::encodeName(Path);
+    CheckTarget(Target, TargetName, Path);
 
     // Written beside the target, in the same folder, so the rename that replaces it is atomic.
     QTemporaryFile Temp(Target.absolutePath() + QStringLiteral("/.") + Target.fileName() + QStringLiteral(".XXXXXX"));
@@ -173,17 +200,11 @@
 
     // On any failure the temporary file goes with Temp.
     const QByteArray TempName = QFile::encodeName(Temp.fileName());
-    lxw_workbook_options Options{};
-    std::unique_ptr<lxw_workbook, TBookFree> Book(workbook_new_opt(TempName.constData(), &Options));
-    if (!Book)
-        RaiseSaveError(Path, QStringLiteral("The workbook could not be created"));
+    TBookPtr Book = NewBook(TempName, Path);
     for (const auto& Sheet : FSheets)
         Sheet->WriteTo(Book.get(), Path);
     Check(workbook_close(Book.release()), Path);  // frees the workbook, also on failure
-    const QByteArray TargetName = QFile::encodeName(Path);
-    if (::chmod(TempName.constData(), SavedFileMode(TargetName)) != 0
-        || std::rename(TempName.constData(), TargetName.constData()) != 0)
-        RaiseSaveError(Path, String::fromLocal8Bit(std::strerror(errno)));
+    ReplaceTarget(TempName, TargetName, Path);
     Temp.setAutoRemove(false);
     FFullName = Path;
 }
